The tools benchmark holds transcode against the plain decode plus encode that it chains, so any time the tool adds shows up directly. Resample and split have no such reference. The only baseline encodes at the input's size into a single output, which is neither the work of a resample to 128^3 nor that of a split into one-second pieces, so their rates cannot say whether the tool itself costs anything. Give both tools a baseline that does the same work through direct library calls, under the same settings. Existing benchmark names and what they measure stay.

The comment at the top of the file states what a file tool is held to: transcode is measured against the decode plus encode it chains, and the tool should add next to nothing. That is a useful claim because a reader can check it by comparing two rows. Resample and split appear in the same comment only as names, and their rows have nothing equivalent beside them.

The one baseline is `decode_then_encode`. It opens the input with the reader, creates one encoder at `info.width`, `info.height` and `info.depth`, decodes every frame in order, encodes each one as it comes, and finishes. This is the right reference for transcode, but it is the wrong amount of work for the other two tools.

For resample the mismatch is large. The comment on that benchmark says the scene is halved to 128^3 voxels, so the input is 256^3, which is 32 x 32 x 32 = 32768 brick cells. The resampled output has 16 x 16 x 16 = 4096 cells. The present baseline therefore encodes frames with eight times as many cells and never runs the resampling filter. The two differences pull in opposite directions, so neither a faster nor a slower resample row says anything about the tool.

For split the mismatch is smaller but still real. The scene is 60 frames at 30 frames per second, so pieces of 1.0 second hold 30 frames each and there are two of them. The tool has to create and finish two encoders, while the baseline creates and finishes one. The cost of setting up an encoder and writing its tables and header would be booked as overhead of the tool, although any caller cutting the file by hand pays it too.

So I want the same chain of public calls with two variations: an optional resample between decode and encode, and an optional cut into pieces. I prefer to extend `decode_then_encode` over writing two more functions like it. The reader handling, the encoder creation and the abort on failure would otherwise exist three times, and baselines that drift apart stop being comparable.

I split the work in two. `encode_range` takes an open reader and a range of frames, and does what the present function does between opening and closing the reader: create, loop, finish, abort when something failed. `decode_then_encode` keeps the opening and closing and walks over the ranges. One reader stays open across all pieces, so frames are still decoded strictly in order and a piece boundary costs no extra decode.

The resample step goes into a small helper, `encode_resampled`. `zova_frame_resampled` takes its size in bricks while `zova_file_resample` takes voxels, so the helper divides by `ZOVA_BRICK_SIZE`, and 128 voxels become 16 bricks. The resampled frame is a new frame owned by the caller, so it has to be destroyed after encoding whether or not the encode succeeds. The frame from the reader belongs to the reader and is only read. On a failed resample the output frame is untouched, so returning at once leaks nothing.

The piece length follows the rule that the split tool documents: frame rate times seconds, rounded down. I compute it from `info.framerate` and do not write 30 into the benchmark, so it stays right if the scene's rate changes. With 30.0 and 1.0 it gives 30, and the ranges are 0 to 30 and 30 to 60 with the end excluded. `std::min` shortens the last range when the frame count does not divide evenly. A length of 0 seconds means no cut, and the piece then spans `info.frameCount`, here 60. That is exactly one encoder, as the transcode baseline has today.

A piece of zero frames needs care, because the outer loop advances by that number and would never end. This could happen with a frame rate times length below 1, or with an uncut file that has no frames. I start `ok` as `pieceFrames > 0`, so both cases return false and the benchmark reports its error. An uncut file without frames also fails today, since finishing an encoder that wrote no frame is an error.

The settings must match between a tool and its baseline, or the comparison is worthless. Today 128, 0.25f and 1.0f are literals in the tool calls. I move them into the constants `kResampledVoxels`, `kAlphaCutoff` and `kPieceSeconds`, with the same values, and both sides use them. The encoding parameters are `bench_scene::params(ZOVA_MOTION_VECTORS_FAST)` on the baseline side. The input is encoded with those same parameters, and split documents that it reuses the input's; resample probably does too, since its call takes none.

All pieces of the split baseline go to `kOutput`, each replacing the one before, while the tool writes `split_0000.zova` onward into `/tmp`. I accept that difference. After its first iteration the tool also replaces existing files, the bytes written are of the same kind, and separate names would only leave more files behind. The baseline does not try to copy the tool's audio handling either, because the scene is encoded without audio.

The new benchmarks are `BM_DecodeResampleEncode` and `BM_DecodeThenEncodePieces`. Each is placed right before the tool it belongs to, so the rows sit next to each other in the output. They use three iterations, milliseconds and real time, as the resample and split benchmarks do. Anyone who runs the whole binary gets two more rows and a longer run; the existing names remain, so saved results can still be matched by name. `BM_DecodeThenEncode` passes 0 and 0.0f and does the same library work as before.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Both new rows should finish without the skip message. After the resample baseline, `kOutput` should be a 128^3 file with 60 frames, and after the split baseline it should hold the second piece, 30 frames at the input's size. If either file differs from that, the baseline is not doing the tool's work and its rate should not be trusted.

@@ -1,10 +1,13 @@
-// File tools on the benchmark scene: transcode against the decode plus encode
-// it chains (the tool should add next to nothing), upgrade of the scene's
-// version 1.0 file, resample to half size, and split.
+// File tools on the benchmark scene: transcode, resample to half size and
+// split, each against the library calls it chains (the tool should add next to
+// nothing), and upgrade of the scene's version 1.0 file.
 #include <benchmark/benchmark.h>
 #include <zova/encoder.h>
+#include <zova/frame.h>
+#include <zova/reader.h>
 #include <zova/tools.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,6 +28,11 @@
 }
 
 const char kOutput[] = "/tmp/zova_bench_tools_out.zova";
+
+// Settings that a tool and its baseline share.
+constexpr uint32_t kResampledVoxels = 128;
+constexpr float kAlphaCutoff = 0.25f;
+constexpr float kPieceSeconds = 1.0f;
 
 // The same scene as a version 1.0 file, brick for brick (the test-only writer),
 // with the given brick group size (0: one group per frame).
@@ -49,24 +57,56 @@
         double(state.iterations() * bench_scene::kFrames), benchmark::Counter::kIsRate);
 }
 
-// The baseline: decode every frame in order and encode it at once.
-bool decode_then_encode(const std::string& in, ZOVAencodingParams params) {
+// Resamples `frame` to a cube of `voxels` a side and encodes the result.
+bool encode_resampled(ZOVAencoder* enc, const ZOVAframe* frame, uint32_t voxels) {
+    const int32_t bricks = static_cast<int32_t>(voxels / ZOVA_BRICK_SIZE);
+    ZOVAframe resampled;
+    if (zova_frame_resampled(frame, bricks, bricks, bricks, &resampled, kAlphaCutoff) !=
+        ZOVA_SUCCESS)
+        return false;
+    const bool ok = zova_encoder_encode_frame(enc, &resampled) == ZOVA_SUCCESS;
+    zova_frame_destroy(&resampled);
+    return ok;
+}
+
+// Decodes the frames from `first` to before `end` in order and encodes each at
+// once into kOutput, as a cube of `voxels` a side (0: the input's size).
+bool encode_range(ZOVAreader* reader, const ZOVAreaderInfo& info, uint64_t first, uint64_t end,
+                  ZOVAencodingParams params, uint32_t voxels) {
+    const bool resample = voxels != 0;
+    ZOVAencoder enc;
+    bool ok = zova_encoder_create(&enc, resample ? voxels : info.width,
+                                  resample ? voxels : info.height, resample ? voxels : info.depth,
+                                  info.framerate, params, info.audioParams,
+                                  kOutput) == ZOVA_SUCCESS;
+    for (uint64_t k = first; ok && k < end; k++) {
+        const ZOVAframe* frame = nullptr;
+        ok = zova_reader_decode_frame(reader, k, &frame) == ZOVA_SUCCESS &&
+             (resample ? encode_resampled(&enc, frame, voxels)
+                       : zova_encoder_encode_frame(&enc, frame) == ZOVA_SUCCESS);
+    }
+    ok = ok && zova_encoder_finish(&enc) == ZOVA_SUCCESS;
+    if (!ok)
+        zova_encoder_abort(&enc);
+    return ok;
+}
+
+// The baselines: the calls a tool chains, made directly. The output is cut into
+// pieces of `pieceSeconds` (0: one piece), each replacing the one before.
+bool decode_then_encode(const std::string& in, ZOVAencodingParams params, uint32_t voxels,
+                        float pieceSeconds) {
     ZOVAreader* reader = nullptr;
     if (zova_reader_open_file(in.c_str(), &reader) != ZOVA_SUCCESS)
         return false;
     ZOVAreaderInfo info;
     zova_reader_get_info(reader, &info);
-    ZOVAencoder enc;
-    bool ok = zova_encoder_create(&enc, info.width, info.height, info.depth, info.framerate, params,
-                                  info.audioParams, kOutput) == ZOVA_SUCCESS;
-    for (uint64_t k = 0; ok && k < info.frameCount; k++) {
-        const ZOVAframe* frame = nullptr;
-        ok = zova_reader_decode_frame(reader, k, &frame) == ZOVA_SUCCESS &&
-             zova_encoder_encode_frame(&enc, frame) == ZOVA_SUCCESS;
-    }
-    ok = ok && zova_encoder_finish(&enc) == ZOVA_SUCCESS;
-    if (!ok)
-        zova_encoder_abort(&enc);
+    const uint64_t pieceFrames = pieceSeconds > 0.0f
+                                     ? static_cast<uint64_t>(info.framerate * pieceSeconds)
+                                     : info.frameCount;
+    bool ok = pieceFrames > 0;
+    for (uint64_t first = 0; ok && first < info.frameCount; first += pieceFrames)
+        ok = encode_range(reader, info, first, std::min(first + pieceFrames, info.frameCount),
+                          params, voxels);
     zova_reader_close(reader);
     return ok;
 }
@@ -74,7 +114,8 @@
 void BM_DecodeThenEncode(benchmark::State& state) {
     const std::string& in = input_path();
     for (auto _ : state)
-        if (in.empty() || !decode_then_encode(in, bench_scene::params(ZOVA_MOTION_VECTORS_FAST)))
+        if (in.empty() ||
+            !decode_then_encode(in, bench_scene::params(ZOVA_MOTION_VECTORS_FAST), 0, 0.0f))
             state.SkipWithError("decode then encode failed");
     frames_per_second(state);
 }
@@ -108,23 +149,47 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The baseline of the resample tool: the same filter and output size.
+void BM_DecodeResampleEncode(benchmark::State& state) {
+    const std::string& in = input_path();
+    for (auto _ : state)
+        if (in.empty() || !decode_then_encode(in, bench_scene::params(ZOVA_MOTION_VECTORS_FAST),
+                                              kResampledVoxels, 0.0f))
+            state.SkipWithError("decode, resample and encode failed");
+    frames_per_second(state);
+}
+BENCHMARK(BM_DecodeResampleEncode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The scene halved to 128^3 voxels, each frame resampled then encoded.
 void BM_ResampleTo128(benchmark::State& state) {
     const std::string& in = input_path();
     for (auto _ : state)
         if (in.empty() ||
-            zova_file_resample(in.c_str(), 128, 128, 128, kOutput, 0.25f) != ZOVA_SUCCESS)
+            zova_file_resample(in.c_str(), kResampledVoxels, kResampledVoxels, kResampledVoxels,
+                               kOutput, kAlphaCutoff) != ZOVA_SUCCESS)
             state.SkipWithError("resample failed");
     frames_per_second(state);
 }
 BENCHMARK(BM_ResampleTo128)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The baseline of the split tool: one encoder per piece, one reader for all.
+void BM_DecodeThenEncodePieces(benchmark::State& state) {
+    const std::string& in = input_path();
+    for (auto _ : state)
+        if (in.empty() || !decode_then_encode(in, bench_scene::params(ZOVA_MOTION_VECTORS_FAST), 0,
+                                              kPieceSeconds))
+            state.SkipWithError("decode then encode in pieces failed");
+    frames_per_second(state);
+}
+BENCHMARK(BM_DecodeThenEncodePieces)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One-second pieces: every piece starts with an I-frame.
 void BM_Split(benchmark::State& state) {
     const std::string& in = input_path();
     uint32_t pieces = 0;
     for (auto _ : state)
-        if (in.empty() || zova_file_split(in.c_str(), "/tmp", &pieces, 1.0f) != ZOVA_SUCCESS)
+        if (in.empty() ||
+            zova_file_split(in.c_str(), "/tmp", &pieces, kPieceSeconds) != ZOVA_SUCCESS)
             state.SkipWithError("split failed");
     frames_per_second(state);
 }
